The option-pane tests for the small readers and measuring devices stop once a control has been worked or a pane has been written. They do not load a pane a second time, so a pane that kept a discarded edit on show would pass. Please cover loading the stored values again: the user-data length and byte order, the output power with and without applying, the distance meter's unit, rounding and check boxes, and stored formats that a pop-up lacks. Edits that were not applied should disappear, applied values should stay, and loading should leave the driver untouched.

The checks at the places I am about to extend share one shape. A control may be worked, the pane may be written with `updateDevice()`, and the test ends with a look at the driver, the pane, a control or the Apply button. The format test ends on `EXPECT_FALSE(own->isDeviceOptionChanged())`, the length test ends on the enabled state of `userdataLengthField`, and the power test ends on `isDefault()` of the Apply button. None of these endings loads the driver's values into the controls a second time.

That second load matters because it is what a discard needs. The host's `updateControls()` is declared as showing the device's current values, and a pane is meant only to move values between its controls and its device. If loading skipped a control that the user had already touched, the screen would show a value that the driver does not hold, and these endings would still be satisfied.

The first load is weak evidence for the second. When a pane opens, its controls are fresh, so a pop-up that happens to stand on its first item or a box that happens to be clear can look correctly loaded without any work. Once the user has moved those controls, only a real load brings them back. The new tests therefore move the controls first wherever an edit is to be discarded.

I want one small helper in the fixture, `loadAgain()`, which calls `details->updateControls()` and then `details->updateApplyButtons()`. The second call is there because some tests also look at the Apply button, and the power test already asks the host to judge its buttons explicitly before looking. With both calls in one place, no check depends on whether the host's loading refreshes the buttons by itself.

The alternative is to press the Discard button or call `discardClicked()`. That would bring the button's enabled state and whatever else the slot does into tests that are about the panes of single devices. Calling `updateControls()` on the pane alone is also possible, but then the host's loading is bypassed, and the host probably controls whether posting questions are suppressed while values load. Going through the host is the closer match to what the user sees.

For formats outside a pop-up's list, loading again must not quietly become an apply. Take a reader that stores `F::ndef` where the pop-up shows OFF instead. Under the present ending, the pane has already been written and the change is gone. In the new test, the pane is loaded again before anything is written. The title is still OFF, `isDeviceOptionChanged()` is still true, and the driver still holds `F::ndef`.

The same test then writes the pane and loads once more. Now the title stays OFF and the pane reports no change, because the driver holds a format that the list contains. I do not pick another item in between, since the point here is that the stored format survives a load, and the expected title is already part of each case. Reusing the existing parameters also means that a later format case gets this check without further work.

The length field needs more care, because a check could pass by accident. If the stored format and the chosen one agreed on whether the length is enabled, a load that forgot the field would go unnoticed. I therefore derive the stored format from the case: `ScanDataFormat::off` when the choice enables the length, and `ScanDataFormat::hex` when the choice disables it.

With the NDEF case, for example, the present test chooses NDEF and sees the field disabled, and that is the end. In the new test the driver starts with `hex`, so the field is enabled at first. Choosing NDEF disables it, and loading again must show HEX with the field enabled. The ASCII case runs the other way: it starts from `off` and must end with OFF and a disabled field. The CSN is stored as `hex` in both directions, so choosing OFF never leaves the reader with nothing to post.

The length value and the byte order get a test of their own. The driver starts with `ascii` and a length of 8. The controls are then set to HEX, 32 and Little-endian, and loading again must bring back ASCII, 8 and the byte order that was shown at the start. I keep that opening title in a variable instead of spelling it out, because the test is about returning to it and not about its wording. The driver must still hold 8, and the store must have no record, since a discarded edit is not a save.

I then repeat the same choices in that test, apply them and load again. This time HEX, 32 and Little-endian must remain. Without this half, a pane that always returned to the values it first loaded would satisfy the test, although it would lose applied settings from view. The two halves together say that the driver, and not the pane's memory, is the source of what is shown.

The power slider has a case where control and driver legitimately disagree after writing. Suppose that a case moves the slider to 25 and expects 19 in the driver. The present test ends with the Apply button still the default, which is what `c.stillChanged` expresses. After loading again, the slider must stand at 19, the label must read 19 dBm, and the Apply button must no longer be the default. I append those checks after the existing one, so the disagreement is still confirmed before it is resolved.

A second power test leaves out the write. It stores 10, moves the slider to the case's value and loads again, after which the slider, the label and the driver must all give 10. For the distance meter, unit, rounding and both boxes are changed and then loaded again, which must show Feet and No with both boxes clear. Its driver must still have `displayUnits` and `constantReadMode` off. Between them these tests cover pop-ups, spin boxes, sliders and check boxes.

Nothing in the panes themselves has to change, and the existing expectations stay as they are. The one assumption I rely on is that the host's `updateControls()` reaches every stacked pane without rebuilding it, so that the pane and control pointers taken earlier stay valid. Its declaration separates showing values from `setupControls()`, which builds the stack anew, so this is probably safe. The opening comment of the file should also mention loading again, because it tells a reader which behaviour the tests cover.

@@ -5,7 +5,8 @@
  * cover what the types have in common: the stacking in the host and the handling of stored formats
  * that a list lacks. The rest covers rules of single devices, such as the KN1's questions about
  * what to post and the UltraQR6's power limit. The driver in shown and the host in details are
- * shared state, which open() or the test body has to fill before use.
+ * shared state, which open() or the test body has to fill before use. Several tests also load the
+ * panes a second time with loadAgain(), which has to drop what was not applied and keep what was.
  */
 #include "Tovo/UI/Tests/OptionTableTestSupport.hpp"
 
@@ -51,6 +52,13 @@
         details->show();
         settle();
         return tablePane(*details);
+    }
+
+    // Shows the driver's values in all panes of the host again, which is how edits that were not
+    // applied are dropped. The buttons are judged anew, so tests may look at them afterwards.
+    void loadAgain() {
+        details->updateControls();
+        details->updateApplyButtons();
     }
 
     // Kept as the base type, so tests cast it back with dynamic_cast to a reference, which throws
@@ -188,6 +196,24 @@
     EXPECT_TRUE(own->isDeviceOptionChanged());
     own->updateDevice();
     EXPECT_EQ(c.field(*shown), c.applied);
+    EXPECT_FALSE(own->isDeviceOptionChanged());
+}
+
+// Loading must not replace the stored format behind the user's back: the first item stays a mere
+// stand-in until the pane is written, and from then on it is the stored value.
+TEST_P(SmallDeviceOptionPanesFormatTest, LoadingAgainKeepsTheStoredFormatUntilApply) {
+    const auto& c = GetParam();
+    shown = c.make(*this, c.stored);
+    details = host(shown);
+    auto* own = tablePane(*details);
+    ASSERT_NE(own, nullptr);
+    loadAgain();
+    EXPECT_EQ(own->popUp(c.popup)->currentText().toStdString(), c.shownTitle);
+    EXPECT_TRUE(own->isDeviceOptionChanged());
+    EXPECT_EQ(c.field(*shown), c.stored);
+    own->updateDevice();
+    loadAgain();
+    EXPECT_EQ(own->popUp(c.popup)->currentText().toStdString(), c.shownTitle);
     EXPECT_FALSE(own->isDeviceOptionChanged());
 }
 
@@ -265,6 +291,26 @@
     EXPECT_EQ(kn1->spinBox("userdataLengthField")->isEnabled(), c.lengthEnabled);
 }
 
+// Each case starts from a stored format that wants the opposite state of the length field. A load
+// that left the field as the choice had set it would therefore fail in every case.
+TEST_P(SmallDeviceOptionPanesKn1LengthTest, LoadingAgainPutsTheLengthBackToTheStoredFormat) {
+    const auto& c = GetParam();
+    const auto storedFormat = c.lengthEnabled ? ScanDataFormat::off : ScanDataFormat::hex;
+    auto* kn1 = open<KarvoKN1Device>("KN1-1", [&](KarvoKN1Device& d) {
+        // With the CSN posted, choosing OFF does not leave the reader with nothing to post.
+        d.csnOutputFormat = ScanDataFormat::hex;
+        d.userdataOutputFormat = storedFormat;
+    });
+    auto* length = kn1->spinBox("userdataLengthField");
+    EXPECT_EQ(length->isEnabled(), !c.lengthEnabled);
+    choose(kn1->popUp("userdataPostButton"), c.userdata);
+    EXPECT_EQ(length->isEnabled(), c.lengthEnabled);
+    loadAgain();
+    EXPECT_EQ(kn1->popUp("userdataPostButton")->currentText().toStdString(), c.lengthEnabled ? "OFF" : "HEX");
+    EXPECT_EQ(length->isEnabled(), !c.lengthEnabled);
+    EXPECT_EQ(dynamic_cast<KarvoKN1Device&>(*shown).userdataOutputFormat, storedFormat);
+}
+
 // The length is enabled for HEX, ASCII and DEC BYTEWISE, and disabled for OFF and NDEF.
 INSTANTIATE_TEST_SUITE_P(Cases, SmallDeviceOptionPanesKn1LengthTest,
                          ::testing::Values(Kn1LengthCase{"Ndef", "NDEF", false}, Kn1LengthCase{"Off", "OFF", false},
@@ -349,6 +395,38 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+// Makes the same choices twice. The first time they are dropped by loading again, the second time
+// they are applied first and have to survive it.
+TEST_F(SmallDeviceOptionPanesTest, LoadingAgainDropsTheLengthAndTheByteOrderUnlessApplied) {
+    auto* kn1 = open<KarvoKN1Device>("KN1-1", [](KarvoKN1Device& d) {
+        d.userdataOutputFormat = ScanDataFormat::ascii;
+        d.userdataLength = 8;
+    });
+    const auto byteOrder = kn1->popUp("nfcFormatButton")->currentText();
+    const auto edit = [&] {
+        choose(kn1->popUp("userdataPostButton"), "HEX");
+        kn1->spinBox("userdataLengthField")->setValue(32);
+        choose(kn1->popUp("nfcFormatButton"), "Little-endian");
+    };
+    edit();
+    EXPECT_TRUE(details->isDeviceOptionChanged());
+    loadAgain();
+    EXPECT_EQ(kn1->popUp("userdataPostButton")->currentText(), "ASCII");
+    EXPECT_EQ(kn1->spinBox("userdataLengthField")->value(), 8);
+    EXPECT_EQ(kn1->popUp("nfcFormatButton")->currentText(), byteOrder);
+    EXPECT_FALSE(details->isDeviceOptionChanged());
+    EXPECT_EQ(dynamic_cast<KarvoKN1Device&>(*shown).userdataLength, 8);
+    EXPECT_TRUE(stored().empty());
+
+    edit();
+    kn1->updateDevice();
+    loadAgain();
+    EXPECT_EQ(kn1->popUp("userdataPostButton")->currentText(), "HEX");
+    EXPECT_EQ(kn1->spinBox("userdataLengthField")->value(), 32);
+    EXPECT_EQ(kn1->popUp("nfcFormatButton")->currentText(), "Little-endian");
+    EXPECT_FALSE(details->isDeviceOptionChanged());
+}
+
 // Sets the format, the length and the byte order in the controls, and one updateDevice() carries
 // all three to the driver. The closing change check shows that none was altered on the way.
 TEST_F(SmallDeviceOptionPanesTest, Kn1ApplyWritesTheLengthAndTheByteOrder) {
@@ -403,6 +481,24 @@
     // judge its buttons anew.
     details->updateApplyButtons();
     EXPECT_EQ(details->applyButton()->isDefault(), c.stillChanged);
+    // Loading again shows the power that was really stored, which settles any difference.
+    loadAgain();
+    EXPECT_EQ(qr6->slider("powerSlider")->value(), c.stored);
+    EXPECT_EQ(qr6->sliderLabel("powerSlider")->text().toStdString(), std::to_string(c.stored) + " dBm");
+    EXPECT_FALSE(details->applyButton()->isDefault());
+}
+
+// Without a write in between, the slider and its label both go back to the power of the driver.
+TEST_P(SmallDeviceOptionPanesUltraQr6PowerTest, LoadingAgainTakesBackAPowerThatWasNotApplied) {
+    const auto& c = GetParam();
+    auto* qr6 = open<GlacioUltraQR6Device>("QR6-1", [](GlacioUltraQR6Device& d) { d.setOutputPower(10); });
+    qr6->slider("powerSlider")->setValue(c.slider);
+    EXPECT_TRUE(details->applyButton()->isDefault());
+    loadAgain();
+    EXPECT_EQ(qr6->slider("powerSlider")->value(), 10);
+    EXPECT_EQ(qr6->sliderLabel("powerSlider")->text(), "10 dBm");
+    EXPECT_FALSE(details->applyButton()->isDefault());
+    EXPECT_EQ(dynamic_cast<GlacioUltraQR6Device&>(*shown).outputPower(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmallDeviceOptionPanesUltraQr6PowerTest,
@@ -448,6 +544,25 @@
     EXPECT_FALSE(disto->isDeviceOptionChanged());
 }
 
+// Changes every control of the pane and drops the changes, so each one has to be loaded again.
+TEST_F(SmallDeviceOptionPanesTest, LoadingAgainTakesBackTheUnitTheRoundingAndTheBoxes) {
+    auto* disto = open<DistoDevice>("DISTO-1");
+    choose(disto->popUp("unitButton"), "Meters");
+    choose(disto->popUp("roundButton"), "1/8");
+    disto->checkBox("appendUnitsButton")->click();
+    disto->checkBox("constantReadButton")->click();
+    EXPECT_TRUE(details->applyButton()->isDefault());
+    loadAgain();
+    EXPECT_EQ(disto->popUp("unitButton")->currentText(), "Feet");
+    EXPECT_EQ(disto->popUp("roundButton")->currentText(), "No");
+    EXPECT_FALSE(disto->checkBox("appendUnitsButton")->isChecked());
+    EXPECT_FALSE(disto->checkBox("constantReadButton")->isChecked());
+    EXPECT_FALSE(details->applyButton()->isDefault());
+    auto& meter = dynamic_cast<DistoDevice&>(*shown);
+    EXPECT_FALSE(meter.displayUnits);
+    EXPECT_FALSE(meter.constantReadMode);
+}
+
 // The box starts clear. The click has to mark the host as changed, and the value reaches the
 // driver when the pane is written.
 TEST_F(SmallDeviceOptionPanesTest, PosiTectorWritesPostOnlyNumbers) {
